The tests for the window side of the session cover the font manager and the splash picture, but not the window icon. Add coverage for it. An unreadable icon file must be refused and leave the icon as it was, a readable one must be taken, and a window must keep its own icon when the session's icon is not an .ico file. Otherwise a regression there goes unnoticed.

The opening comment describes this file as covering the fonts and the window side of the session, and it names only the font manager and the splash picture. The last session test ends with `load_splash_picture(std::nullopt)`, and no test follows it before `main`. `session_window.h` also declares `add_platform_icon` and `set_window_icon`, which decide what a window shows in its title bar, so those two functions are the gap I want to close.

`add_platform_icon` returns false when `QImageReader` cannot read the file, and otherwise calls `addFile` and returns true. The check matters because the return value is the caller's way to learn that the file is bad. I want to pin both halves of that contract: the returned bool and the state of the `QIcon` afterwards. With an empty `QIcon`, a path that does not exist must give false and `isNull()` must stay true. A file holding `"\x89PNG damaged"` must give the same result, because the text after the first four bytes does not complete a PNG signature.

For the readable case I take the session's own `ICON_PHOTO_PATH()` and put the bad files beside it, so the test needs no folder of its own. That picture is probably the 3 by 3 image prepared in `main`, so `availableSizes()` must be exactly one `QSize(3, 3)`. Comparing the whole list is stronger than checking that the icon is no longer null. It also lets me offer the damaged file once more and show that a refusal does not disturb a picture that is already there.

`set_window_icon` is harder, because it returns early on every system but Windows, and on Windows it goes on only for a path ending in `.ico`. I could supply a real `.ico` file and expect it to be applied, but that would need a check per system, and the session's icon paths are probably fixed when it is built. The outcome that holds on every system is that a picture icon is not applied. The test first asserts that `ICON_PATH()` equals `ICON_PHOTO_PATH()`, which follows from the documented lookup as long as the icons folder holds no `.ico` file. It then gives a `QWidget` an icon of its own and compares `cacheKey()` before and after the call. Starting from a window without an icon would be weaker, since `windowIcon()` may then fall back to the application's icon.

The new tests use `QIcon`, `QList`, `QPixmap` and `QWidget` directly, so I include those headers here instead of relying on `session_window.h` to bring them in. The opening comment has to mention the window icon as well. A null window is worth one call too, because `set_window_icon` accepts it and must simply return. The case where an `.ico` file is really applied on Windows remains outside these tests.

@@ -1,10 +1,14 @@
 // Fonts of the windows, and the window side of the session (its font manager,
-// the splash picture). Runs with the offscreen platform.
+// the splash picture, the window icon). Runs with the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "fiscora/font_manager.h"
 #include "fiscora/security/kestrin_binding.h"
@@ -172,6 +176,41 @@
     EXPECT_FALSE(fiscora::load_splash_picture(std::nullopt));
 }
 
+TEST(SessionWindowTest, PlatformIconTakesReadableFilesOnly) {
+    const fs::path good = fiscora::Session::instance().ICON_PHOTO_PATH();
+    const fs::path missing = good.parent_path() / "no-such-icon.png";
+    const fs::path damaged = good.parent_path() / "damaged-icon.png";
+    fiscora::fixtures::write_file(damaged.string(), "\x89PNG damaged");
+
+    QIcon icon;
+    EXPECT_FALSE(fiscora::add_platform_icon(icon, missing));
+    EXPECT_FALSE(fiscora::add_platform_icon(icon, damaged));
+    EXPECT_TRUE(icon.isNull());
+
+    const QList<QSize> sizes{QSize(3, 3)};
+    ASSERT_TRUE(fiscora::add_platform_icon(icon, good));
+    EXPECT_EQ(icon.availableSizes(), sizes);
+    // A refused file leaves the picture that is already there.
+    EXPECT_FALSE(fiscora::add_platform_icon(icon, damaged));
+    EXPECT_EQ(icon.availableSizes(), sizes);
+}
+
+TEST(SessionWindowTest, PictureIconIsNotAppliedToWindows) {
+    auto& session = fiscora::Session::instance();
+    // No ".ico" file exists here, so the platform icon is the picture icon on every system.
+    ASSERT_EQ(session.ICON_PATH(), session.ICON_PHOTO_PATH());
+
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    const QIcon own(pixmap);
+    QWidget window;
+    window.setWindowIcon(own);
+    fiscora::set_window_icon(&window, session);
+    EXPECT_EQ(window.windowIcon().cacheKey(), own.cacheKey());
+    // No window at all is accepted.
+    EXPECT_NO_THROW(fiscora::set_window_icon(nullptr, session));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
